The overlay's coordinate functions mix two moments in time. The desktop rectangle and the snap list are read once and kept, but the screens are asked for again on each call. If the monitor layout changes after the first read, screen positions and work areas no longer fit the kept origin and list, so a point can snap to the wrong rectangle. The screens should belong to the same reading as the desktop rectangle and stay with it until the desktop is replaced. Results for a layout that does not change must stay as they are.

The process-wide GeometryState keeps two things from first use on: desktopRect and snapList. The screens are not among them. screenTopLeft, screenRects and rectUnderPoint each call desktop().screens() again, and rectUnderPoint also calls desktop().screenNumber(). Every one of these functions then combines the fresh answer with the kept origin from desktopRect(). As long as the monitors stay as they were, both come from the same layout. Once they change, an old origin is subtracted from new screen positions.

The effect is easiest to see in rectUnderPoint, because it compares three things: entries of the snap list, the point, and the work area of the screen under the point. The entries were computed from the old layout, and the point is made global with the old origin. The work area comes from whatever the desktop says now. The test entry.rect != workArea only makes sense when both sides describe the same desktop.

Take two monitors: screen 0 at (0, 0) with 1280x1024, and screen 1 at (1280, 0) with 1920x1080 and a work area of 1920x1050 at the same corner. The kept rectangle starts at (0, 0). A maximised window on screen 1 has the entry (1280, 0, 1920x1050). For the point (2000, 100), screenNumber gives 1, the work area equals the entry, and the loop passes over the window. That is the intended result.

Now the first monitor goes away, and the remaining one becomes screen 0 at (0, 0), covering x from 0 to 1919. Under the present lines, the same call with the same list asks for the screen containing (2000, 100) and gets -1. workArea therefore stays a null QRect, and the maximised window is returned. With the screens kept from the first reading, the point still lies on the old screen 1, its work area still equals the entry, and the window is still passed over. The next entry containing the point is used instead, for example the one named "screen".

screenTopLeft shows the same fault more directly. After that change, screenTopLeft(1) finds only one screen, falls back to index 0 and returns (0, 0). The snap list still holds the second monitor at (1280, 0). With one kept layout the answer stays (1280, 0), which agrees with the list and with an image taken before the monitors changed.

The opposite cure would be to keep nothing and read everything afresh each time. That does not work here. Manager holds its own copy of the snap list and SelectionWidget takes the screen rectangles when it is built, so fresh values would disagree with data that callers already have. The header also says that the kept values describe the desktop as it was when the overlay was prepared. The consistent choice is to make the screens part of that same description.

I could simply add a QList of screens to GeometryState, next to desktopRect. That leaves two fields that have to be filled and cleared together, and each function would still have to remember which values are global and which are local. The comment in rectUnderPoint about making the point global and then the work area local shows how awkward that is. So I introduce a small class, DesktopLayout, whose constructor reads virtualGeometry() and screens() one after the other and stores the screens already translated to desktop coordinates.

After that, the only global value it holds is the spanning rectangle, which zovodevGeometry has to return and the snap list needs. toLocal converts points and rectangles. The screen lookup takes a desktop point directly, so rectUnderPoint needs no conversion of its own. screenTopLeft and screenRects just hand out what is stored, because the origin has already been subtracted.

The lookup replaces Desktop::screenNumber, and this needs some care. The interface defines that function as the number of the screen containing the point, or -1 when none does. Searching the kept screens in order with QRect::contains gives the same answer for screens that do not overlap. For mirrored monitors of different sizes, several screens contain the point, and I take the first. The system implementation probably does so too, but that still has to be checked. Calling screenNumber is not an option in any case, since it answers for the current layout and its number could point at a different kept screen.

The rule for when a reading counts must not change. desktopRect() keeps its value only if it is valid, and otherwise asks again on the next call. layout() follows the same rule through isValid(), so a desktop that has no rectangle yet is read again until it has one. The debug line is still written after each reading, with the same text. I do not also demand a non-empty screen list: a valid spanning rectangle implies at least one screen, and the rectangle would otherwise be kept under a different condition than today.

The snap list has to use the same layout. I move its construction into buildSnapList, which takes the windows and the layout as arguments and cannot reach for anything newer. The steps stay the same: windows in order through enumWindowProc, the cut at the first entry equal to the global rectangle, translation of the entries before it, and then one entry named "screen" per monitor. The comparison with the whole desktop has to stay before the translation of each entry, because the windows arrive in global coordinates. snapRects still returns the kept list when it is not empty and fills it otherwise.

I leave the reading of the windows where it is, at the first call of snapRects. Reading them together with the layout would look tidier, but a plain coordinate conversion would then enumerate every window, possibly long before the overlay needs the list. The windows may therefore be read a little later than the screens. They are still converted with the one origin that everything else uses.

setDesktop must forget the layout as a whole. Assigning an empty DesktopLayout does this, since its rectangle is invalid and the next use reads the new desktop. If only the rectangle were cleared, the old screens could survive a replacement, and a single object rules that out. The visible difference for callers is that a change of monitors is no longer picked up by the screen functions alone. It takes effect when the desktop is replaced, just as it already does for the rectangle and the list.

A test should use a Desktop of its own whose screens can change after the first call. With the two monitors above, it reads the snap list, drops the first monitor, and expects screenRects and screenTopLeft(1) to be unchanged and rectUnderPoint at (2000, 100) to pass over the maximised window still. A second case calls setDesktop and expects the new screens. A layout starting at (-1280, 0) is worth covering as well: a primary screen at global (0, 0) must still give (1280, 0), because the conversion now happens in the constructor.

@@ -10,12 +10,57 @@
 
 namespace {
 
-// The process-wide state: the desktop that is read and the two caches kept from the
-// first use on.
+// The layout of the desktop at one moment: the rectangle spanning every screen and the
+// screens in it, read together. The spanning rectangle is kept in global coordinates,
+// the screens in desktop coordinates.
+class DesktopLayout {
+public:
+    DesktopLayout() = default;
+    explicit DesktopLayout(const Desktop& source) : m_globalRect(source.virtualGeometry())
+    {
+        for (const DesktopScreen& screen : source.screens()) {
+            DesktopScreen local;
+            local.geometry = toLocal(screen.geometry);
+            local.availableGeometry = toLocal(screen.availableGeometry);
+            m_screens.append(local);
+        }
+    }
+
+    // False until read, and when the desktop had no rectangle to give.
+    bool isValid() const { return m_globalRect.isValid(); }
+    const QRect& globalRect() const { return m_globalRect; }
+    // In screen-number order, in desktop coordinates.
+    const QList<DesktopScreen>& screens() const { return m_screens; }
+
+    QPoint toLocal(const QPoint& global) const { return global - m_globalRect.topLeft(); }
+    QRect toLocal(const QRect& global) const
+    {
+        return global.translated(-m_globalRect.topLeft());
+    }
+
+    // The work area of the first screen containing the desktop point; a null rectangle
+    // when none does.
+    QRect workAreaAt(const QPoint& local) const
+    {
+        for (const DesktopScreen& screen : m_screens) {
+            if (screen.geometry.contains(local))
+                return screen.availableGeometry;
+        }
+        return QRect();
+    }
+
+private:
+    QRect m_globalRect;
+    QList<DesktopScreen> m_screens;
+};
+
+// The process-wide state: the desktop that is read, and its layout and snap list, both
+// kept from the first use on.
 struct GeometryState {
     std::shared_ptr<Desktop> desktop;
-    // Null (left 0, top 0, right -1, bottom -1) until first read.
-    QRect desktopRect;
+    // Not valid until first read.
+    DesktopLayout layout;
+    // In the coordinates of the layout; empty until first built.
     QList<SnapRect> snapList;
 };
 
@@ -33,14 +78,39 @@
     return *s.desktop;
 }
 
-QRect desktopRect()
+// The kept layout; read again only while the desktop has no valid rectangle to give.
+const DesktopLayout& layout()
 {
     GeometryState& s = state();
-    if (s.desktopRect.isValid())
-        return s.desktopRect;
-    s.desktopRect = desktop().virtualGeometry();
-    qDebug() << "[SCREENSHOT] The geometry is " << s.desktopRect;
-    return s.desktopRect;
+    if (!s.layout.isValid()) {
+        s.layout = DesktopLayout(desktop());
+        qDebug() << "[SCREENSHOT] The geometry is " << s.layout.globalRect();
+    }
+    return s.layout;
+}
+
+// The snap list of the windows (front-most first, in global coordinates) and the screens
+// of the layout, in desktop coordinates.
+QList<SnapRect> buildSnapList(const std::vector<DesktopWindow>& windows,
+                              const DesktopLayout& current)
+{
+    QList<SnapRect> list;
+    for (const DesktopWindow& window : windows)
+        WindowGeometry::enumWindowProc(window, &list);
+
+    // A window covering the whole desktop hides everything behind it; it and what
+    // follows it go, the windows in front of it (its own children too) stay.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].rect == current.globalRect()) {
+            list.erase(list.begin() + i, list.end());
+            break;
+        }
+        list[i].rect = current.toLocal(list[i].rect);
+    }
+
+    for (const DesktopScreen& screen : current.screens())
+        list.append(SnapRect(screen.geometry, QStringLiteral("screen")));
+    return list;
 }
 
 }  // namespace
@@ -49,39 +119,38 @@
 
 QRect zovodevGeometry()
 {
-    return desktopRect();
+    return layout().globalRect();
 }
 
 QPoint toZovodev(const QPoint& global)
 {
-    return global - desktopRect().topLeft();
+    return layout().toLocal(global);
 }
 
 int toZovodevX(int globalX)
 {
-    return globalX - desktopRect().left();
+    return globalX - layout().globalRect().left();
 }
 
 int toZovodevY(int globalY)
 {
-    return globalY - desktopRect().top();
+    return globalY - layout().globalRect().top();
 }
 
 QPoint screenTopLeft(int screen)
 {
-    const QList<DesktopScreen> screens = desktop().screens();
+    const QList<DesktopScreen>& screens = layout().screens();
     if (screens.isEmpty())
         return QPoint();
     const int index = (screen >= 0 && screen < screens.size()) ? screen : 0;
-    return toZovodev(screens[index].geometry.topLeft());
+    return screens[index].geometry.topLeft();
 }
 
 QList<QRect> screenRects()
 {
-    const QPoint origin = desktopRect().topLeft();
     QList<QRect> rects;
-    for (const DesktopScreen& screen : desktop().screens())
-        rects.append(screen.geometry.translated(-origin));
+    for (const DesktopScreen& screen : layout().screens())
+        rects.append(screen.geometry);
     return rects;
 }
 
@@ -102,39 +171,18 @@
 QList<SnapRect> snapRects()
 {
     QList<SnapRect>& list = state().snapList;
-    if (!list.isEmpty())
-        return list;
-
-    for (const DesktopWindow& window : desktop().topLevelWindows())
-        enumWindowProc(window, &list);
-
-    // A window covering the whole desktop hides everything behind it; it and what
-    // follows it go, the windows in front of it (its own children too) stay.
-    const QRect whole = desktopRect();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].rect == whole) {
-            list.erase(list.begin() + i, list.end());
-            break;
-        }
-        list[i].rect.translate(-whole.topLeft());
-    }
-
-    for (const QRect& screen : screenRects())
-        list.append(SnapRect(screen, QStringLiteral("screen")));
+    if (list.isEmpty()) {
+        const std::vector<DesktopWindow> windows = desktop().topLevelWindows();
+        list = buildSnapList(windows, layout());
+    }
     return list;
 }
 
 SnapRect rectUnderPoint(const QList<SnapRect>* list, const QRect& fallback, int x, int y)
 {
-    // (x, y) and the list are in desktop coordinates, the screens in global ones: the
-    // point is made global to find its screen, and that screen's work area is made
-    // local before it is compared with the entries.
-    const QPoint origin = desktopRect().topLeft();
-    const int screen = desktop().screenNumber(QPoint(x, y) + origin);
-    const QList<DesktopScreen> screens = desktop().screens();
-    QRect workArea;
-    if (screen >= 0 && screen < screens.size())
-        workArea = screens[screen].availableGeometry.translated(-origin);
+    // The point, the list and the work area are all in the coordinates of the kept
+    // layout, also when the monitors have changed since it was read.
+    const QRect workArea = layout().workAreaAt(QPoint(x, y));
 
     if (list) {
         for (const SnapRect& entry : *list) {
@@ -194,7 +242,7 @@
 {
     GeometryState& s = state();
     s.desktop = std::move(replacement);
-    s.desktopRect = QRect();
+    s.layout = DesktopLayout();
     s.snapList.clear();
 }
 
